The tests for the defines an instance gives to skin markup cannot tell which source a define comes from. Several object lists of the test instance have the same length, the engine, CPU meter and I/O choice are always missing together, and for an empty record only the first and last define are compared. Mixed-up sources would pass, and skins would be given wrong numbers. Make the tests catch an object count taken from the wrong list, a missing part that changes a foreign define, and any wrong define of an empty record. Also check that a count and a facility define reach a loaded model.

The weakness is in what the checks can distinguish. A define is a name paired with a value from one part of the connection record. A test of it is only useful if a value from the wrong part looks different from the right one, and for many defines here that is not so.

The object counts show this best. The shared fake instance has one public output parameter and one private one, so both of those counts are 1. It names no lists of strings, curves or surfaces, so those six counts are probably all 0. If AddPluginDefines read the private list for the public count and the other way round, the pairs would still be 1 and 1, and a comparison of the whole sequence would pass.

The facility defines have a similar problem. The reduced record expects "0" for PLUGIN_HAS_CPU_METER, PLUGIN_HAS_TRANSPORT_CONTROL and PLUGIN_HAS_AUDIO_IO_CONFIG at once. When all three sources are missing together, a transport define that looks at the CPU meter still gives "0". In a full record all three are present, so the same mistake probably gives "1" there as well.

For the empty record the test asserts 15 defines, then looks at the front and the back of the list. The 13 entries between them can have any name, value or order. If the count of output curves came out as "1", or two neighbouring entries changed places, nothing would fail. That is the cheapest gap to close, because the complete answer for an empty record is short.

For the counts I give the record eleven lists whose lengths run from 11 to 21, with no length used twice. A define that reads the wrong list then shows a number that belongs to another name. With the swap described above, the present values stay 1 and 1, while the new ones are 17 and 16 where 16 and 17 are expected. The failure message therefore also tells which list was read.

These lists need a length but no objects. The fake instance's own list template creates real objects, so I would need a concrete thread-safe class for each of the kinds, eleven lists in total, only to have them counted. A small list that returns its length and a null item is enough, because it implements the same three members as the other lists of the program. It relies on the defines using GetCount alone, which is probably the case since they report nothing about single objects.

For the missing parts I use one case per part and a fresh instance for each. The product case clears productInfo and packageInfo together. I have not established from the test code which of the two supplies which text, and the test should not depend on that. The other cases clear dataPaths, connectionContext, cpuMeter and selectedIOConfig, one field each.

The expected list in both new define tests comes from collecting the same record before it is altered. WithValues then replaces values by name and WithoutNames takes names out. The alternative is to write the full list out for each case, which would repeat it five times and hide the one entry that matters. The complete list is already compared in a test of its own, so a wrong starting list does not go unnoticed.

Building expectations this way has one danger: a misspelled name would change nothing in the expected list. Both helpers therefore require each name to occur exactly once and fail with that name otherwise. This also catches a define that is emitted twice, which a plain search for the first match would miss.

As an example, take the case without a CPU meter. The expected list is the full one with PLUGIN_HAS_CPU_METER set to "0", and everything else, including the other two facilities, stays as collected. If the transport define wrongly followed the meter, it would also become "0" and the comparison would fail. Under the present checks, which expect "0" for both at the same time, that mistake is accepted.

For the empty record I write all 15 pairs out: eleven counts of "0", the format and three facilities of "0". The format is the one value I do not spell as a literal. The record promises a non-null name, possibly an empty one, so I compare with what GetHostFormatName returns for this very record. The complete comparison includes what the checks of front and back covered, so those two can give way to it, while the assertion on the size stays.

The reduced record has one small omission of the same kind. The comment says that an unset user folder gives an empty define and not a lone slash, but only PLUGIN_USER_DOCUMENTS_PATH is checked in these lines. The record leaves both user folders unset, so PLUGIN_USER_DATA_PATH gets the same expectation.

The markup side needs less. The pairs only matter if they arrive in a loaded model, and the loads probably check no instance define other than the format so far. One model name made of the format, the input parameter count and the CPU meter define gives "VST3_3_1" for the fake instance, which has three input parameters. With cpuMeter cleared before the load, the same markup gives "VST3_3_0". Two separate tests keep each load on a fresh model, so I need not rely on what a second load into the same model does.

Nothing outside the tests has to change, because all of this should describe how the program already behaves. The two channel counts are not part of the distinct-length test. They may come from the I/O description or from the connected counts, and that has to be checked before a test ties them to one source. The introductory comment at the top has to follow, since it names only a full, an empty and a reduced record.

@@ -1,7 +1,9 @@
 /*
  * Tests how an instance describes itself to skin markup and how a model file is loaded with that
  * description. The first part collects name and value pairs from a connection record and compares
- * them, order included, for a full, an empty and a reduced record. The second part writes a small
+ * them, order included, for a full and an empty record, for object lists of different lengths and
+ * for records that lack one part each. A record reduced in several parts at once is looked up by
+ * name instead, define by define. The second part writes a small
  * model file, loads it through the fixture and looks up which objects ended up in the model. A
  * load runs a hook, pre-parses the text and then parses it, and the stage that fails decides what
  * stays registered.
@@ -45,6 +47,34 @@
     return defines;
 }
 
+// The list with new values for the names in changes; the order and everything else are kept. A
+// name that the list does not hold exactly once fails the test, so a misspelled one cannot leave
+// the expectation unchanged unnoticed.
+Defines WithValues(Defines defines, const Defines& changes)
+{
+    for (const auto& [name, value] : changes) {
+        int found = 0;
+        for (auto& define : defines) {
+            if (define.first == name) {
+                define.second = value;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+    return defines;
+}
+
+// The list without the names given, under the same rule.
+Defines WithoutNames(Defines defines, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto found = std::erase_if(defines, [&](const auto& define) { return define.first == name; });
+        EXPECT_EQ(found, 1u) << name;
+    }
+    return defines;
+}
+
 // Data paths with the folders given, unnormalised on purpose.
 class CPaths final : public CAudioPluginFilePathsBase
 {
@@ -57,6 +87,19 @@
         m_userSettingsFolder = settings;
         m_userDataFolder = documents;
     }
+};
+
+// A list with a length and no objects behind it, for defines that tell the number alone.
+template <class I> class TCountOnlyList final : public Containers::IVector<I>
+{
+public:
+    explicit TCountOnlyList(int count) : m_count(count) {}
+    int GetCount() const override { return m_count; }
+    const I* GetAt(int) const override { return nullptr; }
+    I* GetAt(int) override { return nullptr; }
+
+private:
+    int m_count;
 };
 
 TEST(PluginDefines, AllInTableOrderOnACommaDecimalThread)
@@ -114,6 +157,51 @@
     EXPECT_EQ(defines, expected);
 }
 
+TEST(PluginDefines, EveryObjectCountFollowsItsOwnList)
+{
+    namespace Objects = DataModel::Objects;
+    // No two lengths are equal, so a count read from another list shows that list's number.
+    TCountOnlyList<Objects::ICaptureParam> inputParams(11);
+    TCountOnlyList<Objects::ICaptureString> inputStrings(12);
+    TCountOnlyList<Objects::ICaptureCurve> inputCurves(13);
+    TCountOnlyList<Objects::ICaptureSurface> inputSurfaces(14);
+    TCountOnlyList<Objects::ICaptureCustomProperty> inputProperties(15);
+    TCountOnlyList<Objects::IConstCaptureParam> outputParams(16);
+    TCountOnlyList<Objects::IConstCaptureParam> privateOutputParams(17);
+    TCountOnlyList<Objects::IConstCaptureString> outputStrings(18);
+    TCountOnlyList<Objects::IConstCaptureCurve> outputCurves(19);
+    TCountOnlyList<Objects::IConstCaptureSurface> outputSurfaces(20);
+    TCountOnlyList<Objects::IConstCaptureCustomProperty> outputProperties(21);
+    CFakeInstance instance;
+    const Defines before = Collect(instance.record);
+    CGUIConnectionFields& f = instance.record.Fields();
+    f.inputParams = &inputParams;
+    f.inputStrings = &inputStrings;
+    f.inputCurves = &inputCurves;
+    f.inputSurfaces = &inputSurfaces;
+    f.inputCustomProperties = &inputProperties;
+    f.outputParams = &outputParams;
+    f.privateOutputParams = &privateOutputParams;
+    f.outputStrings = &outputStrings;
+    f.outputCurves = &outputCurves;
+    f.outputSurfaces = &outputSurfaces;
+    f.outputCustomProperties = &outputProperties;
+    const Defines expected = WithValues(before, {
+        {"PLUGIN_INPUT_PARAMS_COUNT", "11"},
+        {"PLUGIN_INPUT_STRINGS_COUNT", "12"},
+        {"PLUGIN_INPUT_CURVES_COUNT", "13"},
+        {"PLUGIN_INPUT_SURFACES_COUNT", "14"},
+        {"PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", "15"},
+        {"PLUGIN_OUTPUT_PARAMS_COUNT", "16"},
+        {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", "17"},
+        {"PLUGIN_OUTPUT_STRINGS_COUNT", "18"},
+        {"PLUGIN_OUTPUT_CURVES_COUNT", "19"},
+        {"PLUGIN_OUTPUT_SURFACES_COUNT", "20"},
+        {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", "21"},
+    });
+    EXPECT_EQ(Collect(instance.record), expected);
+}
+
 TEST(PluginDefines, MissingRecordPartsLeaveTheirDefinesOut)
 {
     // Of the 24 defines in the full list, nine need parts this record lacks: two channel counts,
@@ -122,8 +210,25 @@
     CGUIConnections empty;
     Defines defines = Collect(empty);
     ASSERT_EQ(defines.size(), 15u) << "the counts and the four facility defines only";
-    EXPECT_EQ(defines.front(), (std::pair<std::string, std::string>{"PLUGIN_INPUT_PARAMS_COUNT", "0"}));
-    EXPECT_EQ(defines.back(), (std::pair<std::string, std::string>{"PLUGIN_HAS_AUDIO_IO_CONFIG", "0"}));
+    const IPluginGUIConnections& view = empty;
+    const Defines expected = {
+        {"PLUGIN_INPUT_PARAMS_COUNT", "0"},
+        {"PLUGIN_INPUT_STRINGS_COUNT", "0"},
+        {"PLUGIN_INPUT_CURVES_COUNT", "0"},
+        {"PLUGIN_INPUT_SURFACES_COUNT", "0"},
+        {"PLUGIN_INPUT_CUSTOM_PROPERTIES_COUNT", "0"},
+        {"PLUGIN_OUTPUT_PARAMS_COUNT", "0"},
+        {"PLUGIN_PRIVATE_OUTPUT_PARAMS_COUNT", "0"},
+        {"PLUGIN_OUTPUT_STRINGS_COUNT", "0"},
+        {"PLUGIN_OUTPUT_CURVES_COUNT", "0"},
+        {"PLUGIN_OUTPUT_SURFACES_COUNT", "0"},
+        {"PLUGIN_OUTPUT_CUSTOM_PROPERTIES_COUNT", "0"},
+        {"PLUGIN_FORMAT", view.GetHostFormatName()},
+        {"PLUGIN_HAS_CPU_METER", "0"},
+        {"PLUGIN_HAS_TRANSPORT_CONTROL", "0"},
+        {"PLUGIN_HAS_AUDIO_IO_CONFIG", "0"},
+    };
+    EXPECT_EQ(defines, expected);
 
     // This product: no engine, no CPU meter, no I/O choice; paths without a user folder.
     CFakeInstance instance;
@@ -147,10 +252,58 @@
     };
     // An unset user folder gives an empty define, not a lone slash from the normalising.
     EXPECT_EQ(value("PLUGIN_USER_DOCUMENTS_PATH"), "");
+    EXPECT_EQ(value("PLUGIN_USER_DATA_PATH"), "");
     EXPECT_EQ(value("PLUGIN_DATA_PATH"), "/d");
     EXPECT_EQ(value("PLUGIN_HAS_CPU_METER"), "0");
     EXPECT_EQ(value("PLUGIN_HAS_TRANSPORT_CONTROL"), "0");
     EXPECT_EQ(value("PLUGIN_HAS_AUDIO_IO_CONFIG"), "0");
+}
+
+TEST(PluginDefines, AMissingPartChangesItsOwnDefinesOnly)
+{
+    struct CCase
+    {
+        const char* part;
+        void (*clear)(CGUIConnectionFields& fields);
+        Defines changed;
+        std::vector<std::string> leftOut;
+    };
+    // One part per case: with the three facilities cleared together, a define that looks at the
+    // wrong one of them would still come out as 0.
+    const CCase cases[] = {
+        {"product texts",
+         [](CGUIConnectionFields& f) {
+             f.productInfo = nullptr;
+             f.packageInfo = nullptr;
+         },
+         {},
+         {"PLUGIN_NAME", "PLUGIN_VERSION", "PLUGIN_COPYRIGHT", "PLUGIN_MANUFACTURER"}},
+        {"data paths",
+         [](CGUIConnectionFields& f) { f.dataPaths = nullptr; },
+         {},
+         {"PLUGIN_USER_DOCUMENTS_PATH", "PLUGIN_USER_DATA_PATH", "PLUGIN_DATA_PATH"}},
+        {"engine",
+         [](CGUIConnectionFields& f) { f.connectionContext = nullptr; },
+         {{"PLUGIN_HAS_TRANSPORT_CONTROL", "0"}},
+         {}},
+        {"CPU meter",
+         [](CGUIConnectionFields& f) { f.cpuMeter = nullptr; },
+         {{"PLUGIN_HAS_CPU_METER", "0"}},
+         {}},
+        {"I/O choice",
+         [](CGUIConnectionFields& f) { f.selectedIOConfig = nullptr; },
+         {{"PLUGIN_HAS_AUDIO_IO_CONFIG", "0"}},
+         {}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.part);
+        CFakeInstance instance;
+        CPaths paths("/d", "/s", "/u");
+        instance.record.Fields().dataPaths = &paths;
+        const Defines before = Collect(instance.record);
+        c.clear(instance.record.Fields());
+        EXPECT_EQ(Collect(instance.record), WithoutNames(WithValues(before, c.changed), c.leftOut));
+    }
 }
 
 class ModelMarkup : public ::testing::Test
@@ -207,6 +360,24 @@
     // Neither this id nor the next one appears in the markup, so neither object is made.
     EXPECT_EQ(Orlo::TestLookups::GetObject(objects, "dsp.input0"), nullptr);
     EXPECT_EQ(Orlo::TestLookups::GetObject(objects, "dsp.max_block_size"), nullptr);
+}
+
+// Its name is made of three defines of the instance: the format, a count and a facility.
+constexpr const char* kDescribedModel =
+    "<MODEL id='$PLUGIN_FORMAT$_$PLUGIN_INPUT_PARAMS_COUNT$_$PLUGIN_HAS_CPU_METER$'>"
+    "<REQUIRED_OBJECTS object_ids='dsp.sample_rate'/></MODEL>";
+
+TEST_F(ModelMarkup, CountAndFacilityDefinesExpand)
+{
+    EXPECT_TRUE(Load(kDescribedModel));
+    EXPECT_STREQ(model.GetName(), "VST3_3_1");
+}
+
+TEST_F(ModelMarkup, AMissingFacilityExpandsToZero)
+{
+    instance.record.Fields().cpuMeter = nullptr;
+    EXPECT_TRUE(Load(kDescribedModel));
+    EXPECT_STREQ(model.GetName(), "VST3_3_0");
 }
 
 // Needs an entry that matches in both kind and full text; a message that merely contains the text
